When a picture download in a message fails, for example because the connection drops, the thumbnail shows "图片加载失败" and keeps it for as long as the same loads object lives, even once the network is back. A failed download should be tried again by itself after a pause, and the pause should grow while the same picture keeps failing, so a dead address is not requested constantly. Pictures refused for being too large, invalid addresses and data that does not decode should stay failed. A standalone thumbnail's ring should turn again during a retry.

The coroutine inside startDecode is where the outcome of a load is settled. Today it has a single `catch (...)`, which turns any exception into a null image, and a null image puts the key into m_failed. These lines never take a key out again. As far as I can infer, state() answers failure for as long as the key is in that set, so a connection that drops for two seconds costs the user the picture until the MediaThumbLoads object goes away.

The cause is that every failure is recorded the same way, although they differ in kind. MediaCache tells them apart by type: MediaDownloadTooLarge for an answer over the byte cap, MediaDownloadError for transport, HTTP status and disk trouble, and a different error for an address that is not http or https. MediaDownloadTooLarge derives from MediaDownloadError, so its handler has to come first. Only the remaining MediaDownloadError cases can plausibly pass with time, so only they set the `retry` flag. The other two handlers leave the image null, which is its default value anyway, and so the explicit reset to QImage() has nothing left to do.

A picture whose bytes arrive but do not decode throws nothing and simply gives a null image. The flag stays false for it, which is right, because decoding the same bytes again would give the same result. The same holds for preview bytes carried by the message, since decoding them involves no download and therefore no MediaDownloadError.

For the retry itself, I keep recording the failure at once and let a single-shot timer take the key out of m_failed later, followed by changed. Listeners ask state() again upon that signal, and a key without any record should then start its download in the ordinary way. This needs no second path that starts work. It also means that a picture nobody paints any more is not requested: its record is dropped, and the next query, whenever it comes, begins the download.

The obvious alternative is to loop inside the download coroutine and sleep between attempts, so that failure is reported only after the last one. I decide against it because the user would look at a ring for the whole of that time without learning that anything went wrong, and because whoever waits for the failure state today would wait much longer. With the timer, the first failure appears exactly as promptly as it does now.

A fixed pause would be simpler, but an address that answers 404 is also a MediaDownloadError, and I cannot separate it from a passing fault by type. The pause therefore starts at 30 s and doubles with each failure in a row, up to four doublings. That gives 30, 60, 120, 240 and then 480 seconds for every later attempt. I do not give up altogether, because a laptop may be offline for an hour and should still recover without the user's help.

Doubling needs a count per key. I keep it in a function-local hash in the anonymous namespace instead of in each loads object. The keys are media cache keys, and that cache is itself shared by the whole application, so an address that is failing in the conversation is also failing in the full-size preview. The hash is touched only by the coroutine after it resumes, and the decoder promises that the awaiting coroutine resumes on its own thread, so I expect only the UI thread to use it. Two loads objects that fail on one key at about the same time both count, which merely lengthens the pause sooner. Any outcome other than a retriable failure removes the count, so a later fault starts again at 30 s.

Take an https address whose connection breaks. Under the present lines the exception is swallowed, the key enters m_failed, changed is emitted and nothing further happens. Under the new lines nextRetryDelayMs finds 0 earlier failures and returns 30000, and after that time the key leaves m_failed and changed is emitted. If the second attempt fails as well, the earlier count is 1 and the pause is 60000 ms. If it succeeds, the count is removed and the picture goes into QPixmapCache.

Now take a picture that passes the byte cap. Present and new lines both put its key into m_failed and emit changed once. The new lines start no timer for it, so the failure text stays and the server sees no further request from this loads object.

Lifetime needs some care. The timer has the loads object as its context, so its lambda does not run once that object is destroyed, and the raw pointer that it captures is safe. I start the timer before changed is emitted, because a listener could in principle delete the loads object from that signal, and nothing after the emission touches it.

MediaThumbView needs a matching adjustment. Its timerEvent kills the spinner timer on a failure and sets m_spinnerTimer to 0, so during a retry the ring would move only when progress happens to be reported. paintEvent already asks for the state, and changed is connected to update, so it is the natural place to start the timer again when the state is downloading and no timer runs. The interval then occurs in two places, and I give the 40 ms a name. The image canvas paints through the same function with a spinner angle of its own, and whether its ring also turns during a retry still has to be checked there.

A test should use a local server that drops the first request and answers the second properly, and expect failure first and then a picture, with a wait somewhat above 30 s. It should also check that an over-cap answer and an undecodable body each stay failed past that time, with exactly one request. For the view, it is worth checking that the ring repaints repeatedly while the retried download is held open without any progress.

@@ -5,6 +5,10 @@
  * for the image, records the result and emits changed, upon which listeners ask state() again.
  * Decoded pictures are kept only in the pixmap cache, so one that is evicted gets decoded again at
  * the next query. MediaThumbView polls the state on a timer to turn its ring.
+ *
+ * A download that failed for a reason that may pass is forgotten again after a pause, and changed
+ * is emitted, so a listener that still shows the picture starts it anew by asking state(). The
+ * pause grows while the same picture keeps failing. Other failures are final.
  */
 #include "app/messaging/views/media_thumb.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace kestrin::messaging {
@@ -27,6 +32,28 @@
 namespace {
 
 constexpr qreal kThumbRing = 30;
+constexpr int kSpinnerTickMs = 40;
+
+// The pause before a failed download is tried again, and how often it doubles at most.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kMaximumRetryDoublings = 4;
+
+// Failed downloads in a row, by media cache key. All loads objects share the counts, as they share
+// the media cache: an address that fails in the conversation fails in the preview too. Used on the
+// UI thread only.
+QHash<QString, int> &failedDownloads()
+{
+    static QHash<QString, int> failures;
+    return failures;
+}
+
+// Counts one more failure of key and gives the pause before its next try: 30, 60, 120, 240 and
+// from then on 480 seconds.
+int nextRetryDelayMs(const QString &key)
+{
+    const int earlier = failedDownloads()[key]++;
+    return kFirstRetryMs << qMin(earlier, kMaximumRetryDoublings);
+}
 
 // The box is part of the key because the same picture is decoded at several sizes; a bubble's
 // small copy must not be served to the full-size preview.
@@ -135,11 +162,17 @@
     // coroutine's frame; captures would die with the lambda when startDecode returns.
     auto run = [](QPointer<MediaThumbLoads> self, QString key, QString pictureKey, QCoro::Task<QImage> decode,
                   qreal ratio) -> QCoro::Task<void> {
+        // Whatever is thrown leaves the image null, which shows the failure view.
         QImage image;
+        bool retry = false;
         try {
             image = co_await std::move(decode);
+        } catch (const backend::MediaDownloadTooLarge &) {
+            // The picture would pass the cap the next time as well.
+        } catch (const backend::MediaDownloadError &) {
+            retry = true;  // transport, HTTP status or disk: may have passed later
         } catch (...) {
-            image = QImage();  // a failed or over-cap download shows the failure view
+            // An address that cannot be downloaded at all.
         }
         if (!self)
             co_return;
@@ -147,8 +180,18 @@
         // state() from that signal and must find the outcome.
         self->m_decoding.remove(key);
         self->m_downloads.remove(key);
+        if (!retry)
+            failedDownloads().remove(key);
         if (image.isNull()) {
             self->m_failed.insert(key);
+            if (retry) {
+                // The loads object is the timer's context, so the pointer is valid when it fires.
+                MediaThumbLoads *loads = self.data();
+                QTimer::singleShot(nextRetryDelayMs(key), loads, [loads, key] {
+                    loads->m_failed.remove(key);
+                    Q_EMIT loads->changed();
+                });
+            }
         } else {
             QPixmap picture = QPixmap::fromImage(image);
             picture.setDevicePixelRatio(ratio);
@@ -171,7 +214,7 @@
 {
     setObjectName(QStringLiteral("media-thumb"));
     connect(m_loads, &MediaThumbLoads::changed, this, qOverload<>(&QWidget::update));
-    m_spinnerTimer = startTimer(40);
+    m_spinnerTimer = startTimer(kSpinnerTickMs);
 }
 
 MediaThumbState MediaThumbView::currentState() const
@@ -181,8 +224,12 @@
 
 void MediaThumbView::paintEvent(QPaintEvent *)
 {
+    const MediaThumbState state = currentState();
+    // The failure before a retry has ended the timer, so the new download needs it started again.
+    if (state.kind == MediaThumbState::Kind::downloading && m_spinnerTimer == 0)
+        m_spinnerTimer = startTimer(kSpinnerTickMs);
     QPainter painter(this);
-    paintMediaThumb(painter, QRectF(rect()), currentState(), m_failureColour, spinnerAngleNow(), m_failureFill);
+    paintMediaThumb(painter, QRectF(rect()), state, m_failureColour, spinnerAngleNow(), m_failureFill);
 }
 
 void MediaThumbView::timerEvent(QTimerEvent *event)
@@ -195,7 +242,7 @@
     if (state.kind == MediaThumbState::Kind::downloading)
         update();
     else if (state.kind != MediaThumbState::Kind::placeholder || m_address.trimmed().isEmpty()) {
-        killTimer(m_spinnerTimer);  // settled: nothing turns any more
+        killTimer(m_spinnerTimer);  // nothing turns now; paintEvent starts it for a new download
         m_spinnerTimer = 0;
     }
 }
